When the same draws come back in a different order, FrameDamage::compare() can mark far more than it needs to. It looks only at the two draws where the lists disagree. If the last of many equal-sized draws moves to the start, every draw it passed is marked and only the moved one is kept. The picture is right, but the redraw is needlessly large. When order changes, compare() should weigh everything that must be given up on either side and mark the cheaper choice. Swapping two neighbouring draws must still mark the smaller, or the earlier one of the old list when they are equal.

compare() walks the old and new lists with two indexes, i and j. Draws that drawnTheSame() accepts are kept, and a draw whose hash has no count left in the other list is dropped and its box is marked. Those two cases are sound. The weak case is the one after them, where both current draws still occur further on in the other list, so the drawing order has changed.

There the present code compares area(now[j].box) with area(before[i].box), drops the smaller one, and on a tie drops the one from before. That decision uses only the two draws at hand. It does not ask how many more draws must be dropped before the lists are in step again, and that is what decides how much gets marked.

Take four draws A, B, C, D, each in its own 32 by 32 box, so each has an area of 1024. The old order is A B C D and the new order is D A B C. The walk starts at A against D. Both hashes are still counted and the areas are equal, so A is dropped from before. B and C go the same way, and then D matches D. The two closing loops drop A, B and C from now. Three boxes are marked and one draw is kept, although only D moved.

The reverse move, from A B C D to B C D A, works well today. A is dropped, B, C and D match, and the trailing A is dropped at the end. So the result depends on the direction of the move, which shows that the tie rule is hiding a missing comparison. With a hundred equal draws instead of four, moving the last to the front marks ninety-nine boxes.

Unequal sizes have the same fault. Suppose a 40 by 40 draw, area 1600, moves from the first place to the last, past twenty draws of 32 by 32. At each step the current draw of now is smaller, 1024 against 1600, so all twenty are dropped before the large one matches. That gives up 20480 pixels of boxes to save 1600.

The right quantity is the total area of the stretch to give up. Either I drop draws from before until now[j] turns up there, or I drop draws from now until before[i] turns up there. I want the stretch with the smaller total. A moved draw has the same transform in both lists, so its box is normally the same in both. Counting it once per stretch is therefore fair, even though its other copy is marked later too.

Changing only the tie rule would not do. Dropping from now on equal areas would repair D A B C and break B C D A. Comparing the distances in draws instead of areas would be wrong for a full-screen background that moves past a few small sprites, because the short distance is then the expensive one. An optimal alignment of the two lists would need a table over both, which is too much work for every frame. A look ahead at the point of disagreement uses what compare() already has.

Two independent scans to the end could still be slow when many draws are shuffled. I therefore run both searches together and always advance the one with the lower cost so far. The first search to reach its draw has the cheaper stretch, and the other one stops there. With draws of equal size the two searches advance in turn, so the number of draws looked at stays close to twice the number dropped. The whole stretch is then dropped at once, so the same ground is not searched again.

Some draws in a stretch may have no partner left in the other list. They are marked whichever way the choice goes, so their area must not influence it, and the existing counts already tell me which they are. If such draws cost nothing at all, though, one search could run through a long row of them while the other stands still. Each draw passed therefore costs 1 plus its area, or just 1 when it is gone anyway. That 1 can only tip the choice between stretches whose areas are nearly the same.

With the new lines, D A B C goes as follows. The search in before passes A at cost 1025 and the search in now passes D at cost 1025. The tie goes to before, which passes B and reaches 2050. Then now is cheaper, finds A, and D is dropped from now. A, B and C match, and the old D is dropped by the closing call. One box is marked instead of three. In the 40 by 40 case, passing the large draw costs 1601, while now reaches 2050 after two small ones, so before finds its draw first and only the large box is given up.

The choices that are good today should stay. If a 1280 by 720 background moves from the first place to the last, past three 10 by 10 sprites, passing it costs 921601, while the three sprites cost 303, so the sprites are dropped, as they are now. For a swap of two neighbours the costs are just the two areas plus 1 each. The smaller is dropped, and a tie still goes to before. I keep pixel area as the measure for this reason, although marks are rounded out to tiles.

Both counts can be above zero while neither search finds its draw. Two different draws may share a hash by chance, or a transform may hold NaN, which does not equal itself under a plain float comparison such as drawnTheSame() probably makes. Both searches then run to the end of their lists, and I fall back on the present rule and drop one draw. A search cannot stop at its starting index, because compare() has already found those two draws different. So i or j always advances and the loop still ends.

area() needs one correction now that its results are summed. An empty box can have one side reversed, and {5, 0, 3, 10} gives -20 with the present multiplication. A negative cost would upset the order in which the searches advance. An empty box has no pixels to redraw, so its area should be 0. The two drop lambdas take an end index, so the single drops, the stretches and the closing drops share the same marking and counting code. The comments on the choice of the moved draw need to describe the new rule.

Correctness does not depend on the choice. Every draw that is not kept is still marked, and kept draws still match in order in both lists. What callers can notice is that regions() often returns less to redraw after a reordering. Tests should pin D A B C to D's tile alone, B C D A to A's, the 40 by 40 move to the large box, and the background move to the three sprites. They should also cover neighbour swaps with unequal and equal sizes, and a stretch containing a draw that is gone. A NaN transform in both lists is worth a case to show that the loop ends.

@@ -1,9 +1,10 @@
 /*
  * Finds the parts of the picture that differ between two frames. frameEntry() records each draw
  * with a hash of its image, source rectangle, transform, colour and blend; compare() walks the old
- * and new lists together and marks the tiles under draws that came, went or moved; regions() joins
- * the marked tiles into rectangles. reset() comes first in each frame, as it sizes the tile grid
- * and clears the marks.
+ * and new lists together and marks the tiles under draws that came, went or moved. Where the lists
+ * hold the same draws in another order, it looks ahead in both and gives up the stretch of draws
+ * with the smaller total area. regions() joins the marked tiles into rectangles. reset() comes
+ * first in each frame, as it sizes the tile grid and clears the marks.
  */
 #include "engine/render/frame_damage.h"
 
@@ -28,7 +29,22 @@
   return u;
 }
 
+// A look along one list for the draw at which the other list stands. compare() runs one in each
+// list when the drawing order has changed.
+struct Search {
+  const std::vector<FrameEntry>& list;
+  const FrameEntry& wanted;
+  size_t at;         // the draw to look at next
+  int64_t cost = 0;  // the price of giving up the draws passed so far, about their area in pixels
+
+  bool ended() const { return at == list.size(); }
+  bool found() const { return !ended() && drawnTheSame(list[at], wanted); }
+};
+
 int64_t area(const PixelBox& b) {
+  // An empty box marks nothing, so it costs nothing. One with a single side reversed would
+  // otherwise give a negative area and upset the sums in compare().
+  if (b.empty()) return 0;
   // Widened before the multiplication: 50000 by 50000 would overflow a 32-bit int.
   return int64_t{b.x1 - b.x0} * (b.y1 - b.y0);
 }
@@ -137,21 +153,66 @@
   before_.reset(before.size());
   now_.reset(now.size());
   // The tables count how many draws with each hash are still ahead in each list. Identical draws
-  // can repeat, so a plain flag would not do.
+  // can repeat, so a plain flag would not do. A count of 0 in the other list means that a draw
+  // cannot be kept any more, whatever is decided about the draws around it.
   for (const FrameEntry& e : before) before_.add(e.hash, 1);
   for (const FrameEntry& e : now) now_.add(e.hash, 1);
   size_t i = 0, j = 0;
-  auto dropBefore = [&] {
-    mark(before[i].box);
-    before_.add(before[i++].hash, -1);
+  // Both give up the draws from the current one up to, but not including, `end`.
+  auto dropBefore = [&](size_t end) {
+    while (i < end) {
+      mark(before[i].box);
+      before_.add(before[i++].hash, -1);
+    }
   };
-  auto dropNow = [&] {
-    mark(now[j].box);
-    now_.add(now[j++].hash, -1);
+  auto dropNow = [&](size_t end) {
+    while (j < end) {
+      mark(now[j].box);
+      now_.add(now[j++].hash, -1);
+    }
+  };
+  // Brings the lists back in step when each current draw is still ahead in the other list. Either
+  // the old draws up to now[j] are given up, or the new ones up to before[i]. The search with the
+  // lower cost so far always moves on, so the first to find its draw has the cheaper stretch, and
+  // the other has not run far past that cost for nothing.
+  auto catchUp = [&] {
+    Search inBefore{before, now[j], i};
+    Search inNow{now, before[i], j};
+    while (!inBefore.ended() || !inNow.ended()) {
+      // On equal costs the old list goes first, so of two equal neighbours that changed places
+      // the one that came first in the old list is given up.
+      const bool old = inNow.ended() || (!inBefore.ended() && inBefore.cost <= inNow.cost);
+      Search& search = old ? inBefore : inNow;
+      if (search.found()) {
+        // Never the current draw itself: the caller has found the two current draws to differ.
+        if (old) {
+          dropBefore(search.at);
+        } else {
+          dropNow(search.at);
+        }
+        return;
+      }
+      // A draw with no partner left is marked whichever way this goes, so its area does not
+      // count. The 1 stops one search from running through a long row of such draws while the
+      // other stands still.
+      const FrameEntry& passed = search.list[search.at];
+      const Counts& other = old ? now_ : before_;
+      search.cost += 1;
+      if (other.count(passed.hash) > 0) search.cost += area(passed.box);
+      ++search.at;
+    }
+    // Neither was found: different draws share a hash, or a transform holds NaN, which is not
+    // equal to itself. The smaller of the two is given up.
+    if (area(now[j].box) < area(before[i].box)) {
+      dropNow(j + 1);
+    } else {
+      dropBefore(i + 1);
+    }
   };
   // With A B C before and A C now, A matches, B is dropped because no B is left in the new list,
-  // and C matches again, so just B's box is marked. Every branch advances i or j, so the loop
-  // ends.
+  // and C matches again, so just B's box is marked. With A B C before and C A B now, all of the
+  // same size, giving up C reaches A at once, while giving up A and B to reach C costs twice as
+  // much, so just C's box is marked. Every branch advances i or j, so the loop ends.
   while (i < before.size() && j < now.size()) {
     if (drawnTheSame(before[i], now[j])) {
       // Drawn the same, but another way: its pixels may round differently.
@@ -162,19 +223,16 @@
       before_.add(before[i++].hash, -1);
       now_.add(now[j++].hash, -1);
     } else if (before_.count(now[j].hash) == 0) {
-      dropNow();  // new this frame
+      dropNow(j + 1);  // new this frame
     } else if (now_.count(before[i].hash) == 0) {
-      dropBefore();  // gone this frame
-    } else if (area(now[j].box) < area(before[i].box)) {
-      // Both found further on in the other list (moved in the drawing order): the
-      // smaller is taken as the one that moved, and is not kept.
-      dropNow();
+      dropBefore(i + 1);  // gone this frame
     } else {
-      dropBefore();
-    }
-  }
-  while (i < before.size()) dropBefore();
-  while (j < now.size()) dropNow();
+      catchUp();  // moved in the drawing order
+    }
+  }
+  // One list is used up, so nothing left in the other can be kept.
+  dropBefore(before.size());
+  dropNow(now.size());
 }
 
 const std::vector<PixelBox>& FrameDamage::regions(double fullShare) {
